The HTTP fuzz target feeds the same bytes whole and in pieces, but it compares too little. For the request parser it checks the verdict, the status and the head's length, so a method, target or header field garbled at a piece boundary passes. It also stops feeding at the verdict. For the door it never compares two ways of splitting the bytes.

Please make the target fail when the parsed head depends on the pieces, or when the parser's result changes after its verdict. It should also fail when the door's kind, session bytes or answers depend on the pieces, for inputs too short to fill the pong queue.

The fuzz target exists to show that splitting the network's bytes differently changes nothing. In `AsParser`, `whole` gets all the bytes in one `Feed` and `split` gets them `piece` bytes at a time. The two are then compared on `State()`, `Status()` and, for a complete head, `Used()`. None of these says what was read. The checks that follow, such as `Token(head.Method)` and the scan of `head.Target`, look only at the head from `whole`, so the head that `split` assembled is never examined.

This matters because the piecewise path is where a parser is most likely to go wrong: it has to carry an unfinished line from one call to the next. Take `GET /play HTTP/1.1` with a valid `Host` field, fed in pieces of 5 bytes, so that the first piece ends just after the slash. If a fault at that boundary turned the target into `/lay` while still counting every byte, both parsers would report `Done` with the same `Used()`, and the present checks would pass. With the heads compared, `/lay` against `/play` aborts with "the head depends on the pieces".

There is a second gap in the same loop. It stops as soon as `split.State()` is no longer `NeedMore`, so whatever follows the piece containing the verdict is never offered to `split`. The parser's own contract says that after `Done` or `Bad` it takes nothing more. If I drop the state condition and feed every piece, the existing comparisons of state, status and length also test that contract. An empty input still gives no iterations, and both parsers stay at `NeedMore`.

For the comparison I want a small `SameHead` helper that looks at the method, the target, the minor version and the fields in order, with names and values compared exactly. `Request` and `Field` are plain structs that declare no equality operator, and adding one to the library only for a fuzz target would be the wrong place. Field names are documented as kept as sent, so an exact comparison is right here even though lookups ignore case. I only call the helper once the verdict is `Done`, because the contents of an unfinished or refused head are not promised to anyone.

`AsDoor` has the larger gap. It runs one door over the pieces and has no second run to compare with. A native client is well covered, since `in == bytes` is exact. For a browser, the only thing said about the session's bytes is that there are no more of them than came in, and the only thing said about the content of `out` is that it begins with `HTTP/1.1 `. Unmasked WebSocket data could be completely wrong and still satisfy both.

A concrete case is an accepted upgrade followed by a binary frame with mask 01 02 03 04 and masked payload 60 60 60 60, which stands for `abcd`. Suppose the frame reader restarted the mask on each call. In pieces of one byte it would produce `aaaa`. Today that passes, because four bytes are fewer than the input and the answer still starts with the handshake. With a second door given the whole input, `in` is `aaaa` and `wholeIn` is `abcd`, so the target aborts with "the session's bytes depend on the pieces".

To run two doors without repeating the loop, I move it into `Through`, which builds a fresh `net::Door`, fills `in` and `out`, and returns the kind at the end. The existing checks then use that returned kind in place of `door.Is()` and are otherwise the same. Calling `Through` with `bytes.size()` as the piece is safe for an empty input, because the loop condition fails before a step of zero could matter. Each door is destroyed when its run ends, so the two runs do not hold page answers at the same time.

One legitimate dependence on the pieces has to be left out. The door stops keeping pongs for a client once `PongRoom`, 65536 bytes, is queued, and when that point is noticed probably depends on how many `Take` calls there are. A long run of pings could therefore differ without any fault. I compare the two runs only when the input is shorter than half of `PongRoom`, that is 32768 bytes. A pong is shorter than the masked ping that caused it, so such an input plus the handshake's answer should stay well below the limit. The older checks still run at every length.

The comment at the top promises only that the verdict is the same whatever the pieces, so it has to name the wider promise and the pong exception. No separate test is needed, since this target is itself the test. Its existing corpus should be replayed once, both through the door and through the parser, with pieces of one byte and of larger sizes. I expect no aborts, because the comparisons follow from what the parser, the door and the frame reader document about input arriving in pieces.

@@ -1,10 +1,11 @@
 // Fuzz target: a request's head as the host's port reads it. Byte 0: bits
 // 0-5 the piece size less one, bit 6 the small limits, bit 7 through a
 // door (a browser's first bytes: the page, a refusal or the upgrade);
-// then the bytes from the network. The verdict is the same whatever the
-// pieces; a head read is within its limits, its parts well formed; a
-// refusal has an HTTP status and a reason; a door's answer is HTTP, and a
-// native client's bytes pass through untouched.
+// then the bytes from the network. The verdict, the head read and, short
+// of a flood of pongs, what a door passes on and answers are the same
+// whatever the pieces; a head read is within its limits, its parts well
+// formed; a refusal has an HTTP status and a reason; a door's answer is
+// HTTP, and a native client's bytes pass through untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,16 @@
   std::abort();
 }
 
+// The same request to the byte: names as sent, fields in their order.
+bool SameHead(const net::http::Request& a, const net::http::Request& b) {
+  if (a.Method != b.Method || a.Target != b.Target || a.Minor != b.Minor) return false;
+  if (a.Fields.size() != b.Fields.size()) return false;
+  for (size_t i = 0; i < a.Fields.size(); ++i) {
+    if (a.Fields[i].Name != b.Fields[i].Name || a.Fields[i].Value != b.Fields[i].Value) return false;
+  }
+  return true;
+}
+
 bool Token(const std::string& text) {
   if (text.empty()) return false;
   for (unsigned char c : text) {
@@ -33,8 +44,8 @@
 void AsParser(std::string_view bytes, size_t piece, const net::http::Limits& limits) {
   net::http::Parser whole(limits), split(limits);
   const net::http::Progress verdict = whole.Feed(bytes);
-  for (size_t at = 0; at < bytes.size() && split.State() == net::http::Progress::NeedMore; at += piece)
-    split.Feed(bytes.substr(at, piece));
+  // Fed past the verdict too: once there is one, a parser takes nothing more.
+  for (size_t at = 0; at < bytes.size(); at += piece) split.Feed(bytes.substr(at, piece));
   Check(split.State() == verdict && split.Status() == whole.Status(), "the verdict depends on the pieces");
   if (verdict == net::http::Progress::Bad) {
     const int s = whole.Status();
@@ -48,6 +59,7 @@
   }
   const net::http::Request& head = whole.Head();
   Check(split.Used() == whole.Used() && whole.Used() <= bytes.size(), "the head's length");
+  Check(SameHead(split.Head(), head), "the head depends on the pieces");
   Check(whole.Used() <= limits.MaxHead && head.Fields.size() <= limits.MaxFields, "a head beyond its limits");
   Check(Token(head.Method) && head.Minor >= 0 && head.Minor <= 9, "a bad request line read");
   for (unsigned char c : head.Target) Check(c > ' ' && c < 0x7F, "a target with a blank or a control");
@@ -59,17 +71,33 @@
   Check(head.Count("Host") == 1 || (head.Count("Host") == 0 && head.Minor == 0), "a head without its one Host");
 }
 
+// Takes the bytes through a new door, a piece at a time: the session's go
+// to in, the door's own to out. Gives what the door is at the end.
+net::Door::Kind Through(std::string_view bytes, size_t piece, std::string& in, std::string& out) {
+  net::Door door;
+  for (size_t at = 0; at < bytes.size(); at += piece) door.Take(bytes.substr(at, piece), in, out);
+  return door.Is();
+}
+
 void AsDoor(std::string_view bytes, size_t piece) {
-  net::Door door;
   std::string in, out;
-  for (size_t at = 0; at < bytes.size(); at += piece) door.Take(bytes.substr(at, piece), in, out);
-  if (door.Is() == net::Door::Kind::Native) {
+  const net::Door::Kind kind = Through(bytes, piece, in, out);
+  // Past PongRoom a pong may be kept or not as the pieces fall; an input
+  // this short cannot queue that much.
+  if (bytes.size() < net::PongRoom / 2) {
+    std::string wholeIn, wholeOut;
+    const net::Door::Kind wholeKind = Through(bytes, bytes.size(), wholeIn, wholeOut);
+    Check(kind == wholeKind, "the door's kind depends on the pieces");
+    Check(in == wholeIn, "the session's bytes depend on the pieces");
+    Check(out == wholeOut, "the door's answers depend on the pieces");
+  }
+  if (kind == net::Door::Kind::Native) {
     Check(in == bytes, "a native client's bytes changed");
     Check(out.empty(), "a native client answered by the door");
     return;
   }
   Check(out.empty() || out.starts_with("HTTP/1.1 "), "a browser answered with something not HTTP");
-  Check(door.Is() != net::Door::Kind::Answered || !out.empty(), "answered with nothing");
+  Check(kind != net::Door::Kind::Answered || !out.empty(), "answered with nothing");
   Check(in.size() <= bytes.size(), "more session bytes than came");
 }
 
